The sync banner tests take a fully shown banner away in just one way: a click on Dismiss. The store can also withdraw a banner whose cause has gone, or clear it altogether, and the banner view has to follow both. Please cover these two ways as well, animated and with reduced motion. Also pin what happens to an expired sign-in notice waiting behind a passing failure: it returns with its Reconnect button after a dismissal or a withdrawal, and it is forgotten after a clear. Existing checks stay as they are.

The banner view follows the sync store, and the store gives a shown banner three ways to leave. The user can click Dismiss, the application can call `withdrawBanner` when the cause has gone, and `setBanner(std::nullopt)` clears it. In `showsAndHides`, the checks on a leaving banner that was fully shown come after a mouse click on `dismissButton()`. `dismissingAPassingBannerShowsTheNoticeAgain` also takes both of its banners away by clicking.

That leaves a real gap, because the three ways do not mean the same thing. The store's contract says that a withdrawn banner goes as if dismissed, so a notice waiting behind it shows again. Setting nothing instead hides the banner and also forgets the notice. A view that handled the click itself but ignored a change coming from the store would pass the click-based checks. So would a store that kept the old notice after a clear.

I want the way of leaving to be a test option next to `reduceMotion`, not a copy of each test body. The assertions after the banner leaves are identical for all three ways when nothing waits behind it: the store is empty at once, an animated banner is still visible, and it ends hidden with presence 0. A data column states that directly, and a failing row names the combination that broke. Three separate test functions would repeat the same setup and could drift apart.

The `Fixture` is the right home for the choice, since it already holds both the banner widget and the `sync()` accessor. I add an enum `Leave` with `dismissed`, `withdrawn` and `cleared`, and a method `takeAway` that performs the chosen one. The dismissed case keeps the real mouse click instead of calling `dismissBanner()` on the store, because the button's connection to the store is part of what the present tests check and must not be lost.

The withdrawn case needs some care. `withdrawBanner` takes a `const SyncBanner&`, and `sync().banner()` returns a reference to the store's own optional. Handing the store a reference into the value it is about to replace would make the test depend on the order of work inside the store. So `takeAway` copies the shown banner into a local first. It uses `value()`, so calling it without a banner throws instead of reading an empty optional.

As an example, take the row with `reduceMotion` false. Under the present lines, "Second" reaches full presence and can only be clicked away. With the new rows, the same "Second" is also withdrawn in one run and cleared in another. In each run the store's banner must equal `std::nullopt` straight away while the widget is still visible. The existing rows "animated" and "reduced motion" keep their names and their click, so the data grows from two rows to six.

For the waiting notice, the example is the expired Spotify sign-in with "No web browser could open mivo Help." shown over it. Today the click brings the sign-in notice back and a second click empties the store. With the new column the test runs once with clicks and once with withdrawals, and the same checks must hold both times: the store holds `expired` again, its message shows, Reconnect is visible to the banner and the banner itself is visible. The second departure then withdraws the notice itself, which by then is the banner shown, so nothing remains.

Clearing cannot be a third row there, because its correct outcome is the opposite. It gets its own test, `clearingForgetsTheNoticeBehind`. After the clear the store must be empty and the banner hidden. That alone would not show that the notice is forgotten, since a stale one could still come back later. So the test next shows a plain info banner, "Done.", and dismisses it; a remembered notice would reappear at that moment, and the store must be empty instead.

I leave one related case alone, which is withdrawing a notice while another banner covers it. The store's contract says nothing changes when the withdrawn banner is not the one shown, but that is a question about the store's memory and not about what the view does. It probably belongs with the store's own tests, and whether it is covered there still has to be checked. I also keep the function name `dismissingAPassingBannerShowsTheNoticeAgain`, so that running it by name still works, and let its comment mention withdrawal.

Two comments have to move with this. The opening description says the tests set or clear a `SyncBanner`, and it lists Dismiss as the way a banner leaves; it should now include withdrawal and the different ways of leaving. The comment on `sync()` calls setting or clearing the only way to change what the view shows, which is no longer true once banners are withdrawn, and a click on Dismiss belongs in it too. No product code changes, and the new expectations rest on the contract the store already states.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the sync banner. Each test builds a Fixture, which hands a scripted helper
  * client to a fresh AppModel and places the banner on a Backdrop window. It then drives the view
- * only through the model's SyncStore, by setting or clearing a SyncBanner, and reads back what the
- * view shows. The checks cover the symbol and Reconnect button for each kind and code, the
- * presence animation and its reduced-motion shortcut, Dismiss clearing the store or bringing back
+ * only through the model's SyncStore, by setting, withdrawing or clearing a SyncBanner, and reads
+ * back what it shows. The checks cover the symbol and Reconnect button for each kind and code, the
+ * presence animation and its reduced-motion shortcut, the ways a banner leaves and what becomes of
  * an earlier notice, the shared centre line, wrapping, and the card hiding a painted band behind
  * it. All but one test pass reduceMotion true, so the banner settles without waiting for an
  * animation.
@@ -73,8 +73,30 @@
         window.show();
     }
 
-    // Setting or clearing the banner here is the only way these tests change what the view shows.
+    // Setting, withdrawing or clearing the banner here, and clicking Dismiss, are the only ways
+    // these tests change which banner the view shows.
     SyncStore& sync() { return model->sync(); }
+
+    // How a shown banner leaves: the user closes it, its cause goes away, or the store is cleared.
+    enum class Leave { dismissed, withdrawn, cleared };
+
+    void takeAway(Leave leave)
+    {
+        switch (leave) {
+        case Leave::dismissed:
+            QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+            break;
+        case Leave::withdrawn: {
+            // A copy, because the store replaces its own banner while it withdraws this one.
+            const SyncBanner shown = sync().banner().value();
+            sync().withdrawBanner(shown);
+            break;
+        }
+        case Leave::cleared:
+            sync().setBanner(std::nullopt);
+            break;
+        }
+    }
 };
 
 // The code defaults to empty. Only rows that test the Reconnect button, or the absence of one,
@@ -132,14 +154,20 @@
     void showsAndHides_data()
     {
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("animated") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<Fixture::Leave>("leave");
+        QTest::newRow("animated") << false << Fixture::Leave::dismissed;
+        QTest::newRow("animated, withdrawn") << false << Fixture::Leave::withdrawn;
+        QTest::newRow("animated, cleared") << false << Fixture::Leave::cleared;
+        QTest::newRow("reduced motion") << true << Fixture::Leave::dismissed;
+        QTest::newRow("reduced motion, withdrawn") << true << Fixture::Leave::withdrawn;
+        QTest::newRow("reduced motion, cleared") << true << Fixture::Leave::cleared;
     }
     // With animation, presence is below 1 right after setBanner and reaches 1 later. With reduced
     // motion it is 1 at once. A replacement keeps full presence and only swaps the message.
     void showsAndHides()
     {
         QFETCH(bool, reduceMotion);
+        QFETCH(Fixture::Leave, leave);
 
         Fixture f(reduceMotion);
         f.sync().setBanner(notice(SyncBanner::Kind::info, "First"));
@@ -154,9 +182,9 @@
         QCOMPARE(f.banner->presence(), 1.0);
         QCOMPARE(f.banner->message(), QStringLiteral("Second"));
 
-        // Dismissing clears the store at once. An animated banner stays visible while its presence
-        // falls, and is hidden only at 0.
-        QTest::mouseClick(f.banner->dismissButton(), Qt::LeftButton);
+        // Each way of leaving empties the store at once. An animated banner stays visible while its
+        // presence falls, and is hidden only at 0.
+        f.takeAway(leave);
         QCOMPARE(f.sync().banner(), std::nullopt);
         if (!reduceMotion)
             QVERIFY(f.banner->isVisible());
@@ -189,12 +217,20 @@
     }
 
     // A failure that only reports, shown over the expired sign-in, hides its
-    // Reconnect; dismissing that failure brings the notice and its button back,
-    // and dismissing the notice leaves nothing.
+    // Reconnect; dismissing or withdrawing that failure brings the notice and its
+    // button back, and doing the same to the notice leaves nothing.
+    void dismissingAPassingBannerShowsTheNoticeAgain_data()
+    {
+        QTest::addColumn<Fixture::Leave>("leave");
+        QTest::newRow("dismissed") << Fixture::Leave::dismissed;
+        QTest::newRow("withdrawn") << Fixture::Leave::withdrawn;
+    }
     void dismissingAPassingBannerShowsTheNoticeAgain()
     {
-        // The store keeps the expired notice underneath the passing failure. Dismissing the
-        // failure restores that notice, with its button, and the banner never hides in between.
+        QFETCH(Fixture::Leave, leave);
+
+        // The store keeps the expired notice underneath the passing failure. Taking the failure
+        // away restores that notice, with its button, and the banner never hides in between.
         Fixture f(true);
         const SyncBanner expired
             = notice(SyncBanner::Kind::error, "Spotify sign-in expired.", "spotify_auth_expired");
@@ -203,13 +239,30 @@
         QCOMPARE(f.banner->message(), QStringLiteral("No web browser could open mivo Help."));
         QVERIFY(!f.banner->reconnectButton()->isVisibleTo(f.banner));
 
-        QTest::mouseClick(f.banner->dismissButton(), Qt::LeftButton);
+        f.takeAway(leave);
         QCOMPARE(f.sync().banner(), expired);
         QCOMPARE(f.banner->message(), expired.message);
         QVERIFY(f.banner->reconnectButton()->isVisibleTo(f.banner));
         QVERIFY(f.banner->isVisible());
 
-        QTest::mouseClick(f.banner->dismissButton(), Qt::LeftButton);
+        f.takeAway(leave);
+        QCOMPARE(f.sync().banner(), std::nullopt);
+        QTRY_VERIFY(f.banner->isHidden());
+    }
+
+    // Clearing the store forgets the notice behind a passing failure as well:
+    // it comes back neither at once nor when a later banner is dismissed.
+    void clearingForgetsTheNoticeBehind()
+    {
+        Fixture f(true);
+        f.sync().setBanner(notice(SyncBanner::Kind::error, "Spotify sign-in expired.", "spotify_auth_expired"));
+        f.sync().setBanner(notice(SyncBanner::Kind::error, "No web browser could open mivo Help."));
+        f.takeAway(Fixture::Leave::cleared);
+        QCOMPARE(f.sync().banner(), std::nullopt);
+        QTRY_VERIFY(f.banner->isHidden());
+
+        f.sync().setBanner(notice(SyncBanner::Kind::info, "Done."));
+        f.takeAway(Fixture::Leave::dismissed);
         QCOMPARE(f.sync().banner(), std::nullopt);
         QTRY_VERIFY(f.banner->isHidden());
     }
